A countdown whose stored length is zero or negative still starts when it is toggled, and is over the moment it starts. It should stay paused and unchanged instead. A paused countdown with a negative remainder should also report zero seconds left, so that bad stored values never look like a running timer or negative time.

In ToggleCountdown, the branch that starts a countdown falls back to countdown.length when countdown.left is 0 or less, but it does not check that the length is usable. It then sets end to UtcNow() plus left times UnitsPerSecond. With length 0, end equals the current time. With a negative length, the cast to uint64_t wraps and the sum lands before the current time. Either way the countdown is marked as running with no time to run, and that state goes to WriteCountdowns. The end message probably follows at once.

A related gap is in CountdownSecondsLeftAt: while end is 0 it returns left as it stands, so a negative value passes straight through. Such a value probably comes from saved settings, but the toggle can also produce one itself, because it copies a negative length into left.

I return from ToggleCountdown before anything is assigned, so the countdown stays paused and nothing is written. Replacing the bad length with some default would invent a duration the user never chose. The check belongs inside the left <= 0 case, because a countdown with a positive left can still resume whatever its length says. For the paused reading I clamp at 0, which matches what a running countdown gives once its end is reached. I leave the stored left alone there, since the function takes the countdown as const.

With left 0 and length -60, a toggle today stores left as -60 and puts end 60 seconds in the past; afterwards left remains 0 and end remains 0. A paused countdown with left -5 gives -5 today and 0 afterwards, while left 90 gives 90 both times. Tests should pin down lengths 0 and -60 with nothing left, a positive left with length 0 that still starts, and the negative paused reading. A fixed time source makes the end values exact.

@@ -61,8 +61,10 @@
 
 int64_t CountdownSecondsLeftAt(const Countdown& countdown, uint64_t now)
 {
+    // A negative left is no time at all: a paused countdown gives 0 for it, as a running one does
+    // once its end is reached.
     if (countdown.end == 0)
-        return countdown.left;
+        return countdown.left > 0 ? countdown.left : 0;
     // Rounds up, so a started second still counts: 15000000 units left give (15000000 + 9999999) /
     // 10000000 = 2 seconds, and 0 comes only once the end is reached.
     if (now < countdown.end)
@@ -87,9 +89,15 @@
         countdown.left = static_cast<int32_t>(CountdownSecondsLeft(countdown));
         countdown.end = 0;
     } else {
-        // With nothing left to resume, it starts again from its full length.
-        if (countdown.left <= 0)
+        // With nothing left to resume, it starts again from its full length. Without a length
+        // above 0 there is nothing to run: end would be now or, as a negative product wraps,
+        // already past, and the countdown would be over as soon as it started. So it stays
+        // paused, and nothing is written.
+        if (countdown.left <= 0) {
+            if (countdown.length <= 0)
+                return;
             countdown.left = countdown.length;
+        }
         countdown.end = UtcNow() + static_cast<uint64_t>(countdown.left) * UnitsPerSecond;
     }
     (void)WriteCountdowns(live.id, countdowns); // the countdown runs as shown; a refused write is not reported
